Picture::Paint draws straight onto the picture while the caller's function is still running, so the function works on a half-finished image. If it throws, the shapes drawn so far stay. A copy it makes of the picture picks up later shapes, and painting the same picture again from inside it loses or misplaces shapes. We want the picture to keep its earlier pixels until the function returns, for reads and copies too, and to stay unchanged if the function throws. Shapes from a nested Paint should land first, then the outer ones. Finished pictures must otherwise look as they do now.

Paint opens a QPainter on m_impl->image, puts its address into a Canvas::Impl and then calls draw. Every Canvas method forwards directly to that painter. The image is therefore being modified while the caller's code runs, and anything that code does with the picture meets an image in an intermediate state. That one fact causes all three problems in the task.

The exception case is the simplest. Suppose draw calls Rect(0, 0, 16, 16) with a red brush and then throws. The rectangle is already in the image, the painter closes during unwinding, and the picture keeps a red square that nobody asked for on its own. A caller that catches the exception has no way to get the earlier pixels back, unless it made a copy beforehand.

The copy case is less obvious. The check on m_impl.use_count() runs before draw, so it only knows about copies that exist at that point. A copy made inside draw shares the same Impl, and the open painter goes on writing into it. This breaks the rule that copies share their pixels only until one of them is drawn on.

A concrete example uses a transparent 16 by 16 picture without a pen. The function fills Rect(0, 0, 16, 16) red, assigns the picture to copy, and then fills Rect(4, 4, 8, 8) white. With the present lines, copy.PixelAt(8, 8) afterwards gives white with alpha 255, although the white square came after the copy. With the new lines it gives colors::Transparent, because the copy holds the picture as it was before Paint, and the picture itself gives white at that point.

The nested case has two outcomes today. If nothing else shares the picture, the inner Paint tries to open a second QPainter on an image that already has an active one. Qt refuses that with a warning, and the inner shapes are lost. If draw has made a copy first, the inner Paint sees a count above 1 and moves the picture to a new Impl, while the outer painter continues on the old image. The remaining outer shapes then end up in the copy instead of the picture.

The smallest remedy would be to paint on a private Impl and assign it to m_impl after draw returns. That handles exceptions and copies, but not nesting, because the outer call would overwrite the result of the inner one with its own version. It would also copy the pixels on every Paint, even for a picture that nobody shares. Moving only the use_count check does not help either, since draw has to run before I can know which copies it makes.

So I separate describing the shapes from drawing them. Canvas::Impl no longer holds a painter but a list of steps, each a std::function that takes a QPainter. The Canvas methods append to the list, and Paint replays it once draw has returned. No painter is open while foreign code runs, so that code finds an ordinary, complete picture. If draw throws, the list goes away with the stack frame and the image has not been touched.

Appearance should not change, because the painter receives the same calls with the same arguments in the same order. Pen, brush and font changes are steps too, so they still apply to the shapes that follow them and still start afresh with the next Paint. The two render hints are set on the painter before the replay, just as they are set before draw today.

What each step captures needs care, since it runs after the Canvas method has returned. Polygon and Polyline receive a std::initializer_list, whose array normally lives only until the end of the calling expression. The points therefore have to become a QPolygonF at the time of the call. Text takes its string and font by reference, so the QString and the QFont are also made at once and held by value. Pens, gradients and boxes are plain Qt values that copy cheaply.

The order inside Paint matters as well. The use_count check has to stay ahead of the painter, as its comment says, but it now also comes after draw, so copies made by draw are counted. In the red and white example the count is 2 at that point. The picture moves to its own Impl, and copy keeps the old image.

draw can also assign a different picture to the one being painted. Paint therefore asks Empty() a second time before it dereferences m_impl, and the recorded shapes go onto whatever the picture holds then. When no step was recorded at all, Paint returns early. That avoids giving a shared picture its own image for a function that drew nothing.

Two effects are visible to a caller. PixelAt or SavePng called on the picture inside draw now sees the earlier pixels, not the shapes so far. A nested Paint on the same picture finishes its replay before the outer one starts, so outer shapes lie on top even if they were described first. The program's glyph code passes functions such as a lambda that captures nothing and calls DrawComputer on its canvas, which cannot notice either effect. Whether any other function reads its own picture still has to be checked, but it seems unlikely.

The cost is one stored function per call, two for Text, and larger captures will need a heap allocation. The program's pictures are small glyphs and banners made of a modest number of shapes, so I expect rasterising them to outweigh this. In return, no pixels are copied for a picture that is not shared. The lifetime rule for the canvas remains: it points at an Impl on Paint's stack, so draw must not keep it.

Tests should pin down the three cases. One draws a rectangle, throws, and expects PixelAt to give the earlier colour. One copies inside the function and expects the copy to hold the pixels from before the call, while the picture has all the shapes. One paints the same picture from inside its own function and expects both sets of shapes, with the outer colour where they overlap. A further check with a polygon and a text would confirm that the captured values survive until the replay.

@@ -1,8 +1,9 @@
 /*
  * Draws vector shapes and text into in-memory images through Qt and keeps such images in an
- * indexed list. Picture::Paint opens a painter on the image, wraps it in a Canvas and hands that
- * to the caller's function. Pen, brush and font are state of that painter, so they hold for later
- * shapes of the same Paint call and start afresh in the next. Copied pictures share one image
+ * indexed list. Picture::Paint hands the caller's function a Canvas that records what is drawn.
+ * Once the function has returned, Paint opens a painter on the image and replays the record, so
+ * the function never meets a half-drawn picture. Pen, brush and font are state of that painter, so
+ * they hold for later shapes of the same Paint call and start afresh in the next. Copied pictures share one image
  * until Paint gives the one being drawn its own.
  */
 #include "platform/gui/picture.h"
@@ -12,13 +13,25 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "platform/gui/qt_access.h"
 
 namespace pf::gui {
 
-// Borrowed from Paint, which owns the painter on its stack.
+// The record of one Paint call, which owns it on its stack. A step runs after the Canvas method
+// that recorded it has returned, so it must hold its values itself and refer to no argument.
 struct Canvas::Impl {
-    QPainter* painter;
+    using Step = std::function<void(QPainter&)>;
+    std::vector<Step> steps;
+
+    void Record(Step step) { steps.push_back(std::move(step)); }
+
+    void Replay(QPainter& painter) const {
+        for (const Step& step : steps) step(painter);
+    }
 };
 
 namespace {
@@ -38,14 +51,20 @@
     pen.setWidthF(width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    m_impl->painter->setPen(pen);
+    m_impl->Record([pen](QPainter& painter) { painter.setPen(pen); });
 }
 
-void Canvas::NoPen() { m_impl->painter->setPen(Qt::NoPen); }
+void Canvas::NoPen() {
+    m_impl->Record([](QPainter& painter) { painter.setPen(Qt::NoPen); });
+}
 
-void Canvas::Brush(Color color) { m_impl->painter->setBrush(ToQColor(color)); }
+void Canvas::Brush(Color color) {
+    m_impl->Record([fill = ToQColor(color)](QPainter& painter) { painter.setBrush(fill); });
+}
 
-void Canvas::NoBrush() { m_impl->painter->setBrush(Qt::NoBrush); }
+void Canvas::NoBrush() {
+    m_impl->Record([](QPainter& painter) { painter.setBrush(Qt::NoBrush); });
+}
 
 // The line is in picture coordinates, not relative to the shape filled later. Beyond its ends the
 // end colours continue.
@@ -53,41 +72,57 @@
     QLinearGradient gradient(x1, y1, x2, y2);
     gradient.setColorAt(0, ToQColor(from));
     gradient.setColorAt(1, ToQColor(to));
-    m_impl->painter->setBrush(gradient);
+    m_impl->Record([gradient](QPainter& painter) { painter.setBrush(gradient); });
 }
 
-void Canvas::Rect(double x, double y, double w, double h) { m_impl->painter->drawRect(QRectF(x, y, w, h)); }
+void Canvas::Rect(double x, double y, double w, double h) {
+    m_impl->Record([box = QRectF(x, y, w, h)](QPainter& painter) { painter.drawRect(box); });
+}
 
 void Canvas::RoundRect(double x, double y, double w, double h, double radius) {
-    m_impl->painter->drawRoundedRect(QRectF(x, y, w, h), radius, radius);
+    m_impl->Record([box = QRectF(x, y, w, h), radius](QPainter& painter) {
+        painter.drawRoundedRect(box, radius, radius);
+    });
 }
 
-void Canvas::Ellipse(double x, double y, double w, double h) { m_impl->painter->drawEllipse(QRectF(x, y, w, h)); }
+void Canvas::Ellipse(double x, double y, double w, double h) {
+    m_impl->Record([box = QRectF(x, y, w, h)](QPainter& painter) { painter.drawEllipse(box); });
+}
 
-// Closes the outline and fills it with the brush; Polyline does neither.
-void Canvas::Polygon(std::initializer_list<PointF> points) { m_impl->painter->drawPolygon(ToPolygon(points)); }
+// Closes the outline and fills it with the brush; Polyline does neither. Both convert the points
+// at once, because the caller's list is gone by the time the step runs.
+void Canvas::Polygon(std::initializer_list<PointF> points) {
+    m_impl->Record([polygon = ToPolygon(points)](QPainter& painter) { painter.drawPolygon(polygon); });
+}
 
-void Canvas::Polyline(std::initializer_list<PointF> points) { m_impl->painter->drawPolyline(ToPolygon(points)); }
+void Canvas::Polyline(std::initializer_list<PointF> points) {
+    m_impl->Record([polygon = ToPolygon(points)](QPainter& painter) { painter.drawPolyline(polygon); });
+}
 
 void Canvas::Line(double x1, double y1, double x2, double y2) {
-    m_impl->painter->drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    m_impl->Record([from = QPointF(x1, y1), to = QPointF(x2, y2)](QPainter& painter) { painter.drawLine(from, to); });
 }
 
 // Qt takes angles in sixteenths of a degree: 90 degrees become 1440. The cast drops any finer
 // fraction.
 void Canvas::Arc(double x, double y, double w, double h, double startDegrees, double spanDegrees) {
-    m_impl->painter->drawArc(QRectF(x, y, w, h), static_cast<int>(startDegrees * 16), static_cast<int>(spanDegrees * 16));
+    const QRectF box(x, y, w, h);
+    const int start = static_cast<int>(startDegrees * 16);
+    const int span = static_cast<int>(spanDegrees * 16);
+    m_impl->Record([box, start, span](QPainter& painter) { painter.drawArc(box, start, span); });
 }
 
 void Canvas::Text(double x, double y, double w, double h, const std::string& text, const Font& font, TextAlign align) {
-    m_impl->painter->setFont(MakeQFont(font));
+    m_impl->Record([qtFont = MakeQFont(font)](QPainter& painter) { painter.setFont(qtFont); });
     // Only TopLeft leaves the vertical middle; Center is what remains after the left and right
     // cases.
     int flags = align == TextAlign::TopLeft ? Qt::AlignTop : Qt::AlignVCenter;
     flags |= align == TextAlign::Left || align == TextAlign::TopLeft ? Qt::AlignLeft
              : align == TextAlign::Right                             ? Qt::AlignRight
                                                                      : Qt::AlignHCenter;
-    m_impl->painter->drawText(QRectF(x, y, w, h), flags, ToQString(text));
+    m_impl->Record([box = QRectF(x, y, w, h), flags, qtText = ToQString(text)](QPainter& painter) {
+        painter.drawText(box, flags, qtText);
+    });
 }
 
 Picture::Picture() = default;
@@ -111,16 +146,22 @@
 
 void Picture::Paint(const std::function<void(Canvas&)>& draw) {
     if (Empty() || !draw) return;
+    // No painter is open while draw runs: it may read, copy, assign or paint this picture, which
+    // still has its earlier pixels. If draw throws, the record is dropped and the image is as it
+    // was. Canvas and impl end with this call, so draw must not keep the canvas.
+    Canvas::Impl impl;
+    Canvas canvas(&impl);
+    draw(canvas);
+    // Asked again, as draw may have assigned an empty picture to this one.
+    if (impl.steps.empty() || Empty()) return;
+    // The count is taken after draw, so that it includes the copies draw has made.
     // Must come before the painter opens on the image. If b is a copy of a, the count is 2;
     // painting b moves it to its own Impl and a keeps the old pixels.
     if (m_impl.use_count() > 1) m_impl = std::make_shared<Impl>(*m_impl);
     QPainter painter(&m_impl->image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Canvas, impl and painter end with this call, so draw must not keep the canvas.
-    Canvas::Impl impl{&painter};
-    Canvas canvas(&impl);
-    draw(canvas);
+    impl.Replay(painter);
 }
 
 Color Picture::PixelAt(int x, int y) const {
